The window tests for a hostile machine leave gaps around the read-only data folder. The on-screen notice is judged against a usual window, but a missing picture of that window counts as a very low reading, so the check can then pass with no notice at all. We also do not test that a writable folder stays quiet, that the complaint goes away once the folder can be written again, or that a missing sound card and a read-only folder are both reported when they occur together. Please cover these cases without loosening any check.

The weakest point is how Redness reports failure. It returns a double, and when IMG_Load gives no surface it returns -1. That number is meant as "no measurement", but it has the same type as a real measurement, and the read-only test uses it in arithmetic without looking at it.

The read-only test takes usual from the picture of the run with a writable folder, and later expects the picture of the read-only run to exceed usual + 0.2. Suppose the first picture is missing. Then usual is -1 and the bound becomes -0.8. A second picture whose reddest patch reads 0.05 has no notice in it, yet 0.05 is greater than -0.8 and the expectation holds. The failure that should invalidate the comparison makes it pass instead.

The opposite failure is already caught. If the writable picture reads 0.05 and the read-only picture is missing, the comparison is -1 against 0.25 and the test fails. Its message would be "no notice on screen", though, which points at the game's notice when the real trouble is that there is no picture to measure.

I want the type to carry the difference, so Redness returns a std::optional<double> and is empty when nothing was measured. The start value of best has the same problem as the early return: a picture too small for one 12-pixel patch leaves best at -1. If best starts empty and only a measured patch fills it, that case is covered as well. The conversion by SDL_ConvertSurfaceFormat can also fail, and the present code would then read s->h through a null pointer, so an empty result belongs there too.

I could keep the double and have the test assert that usual is above -1. That is smaller, but it leaves a magic value that the next caller has to know about. With the optional, the test has to ask for the value before it can compare it. For real pictures the measurement itself does not change: each patch still yields (r - g) / 144, and the largest one wins. In the example with the missing first picture, usual is now empty and the test stops at an assertion that says there is no picture of the usual window.

The second gap is that the test only checks that the complaint appears, and says little about when it must not. After the writable run it looks at the exit code and the picture, but not at err_. A game that printed the read-only line for every folder would get through that part. The expectation I can add is that err_ is empty there. This is safe to ask: the ALSA test already demands exactly one line, about sound, with an ordinary data folder, and the read-only test demands exactly one line, about the folder, with the usual audio setting. With neither fault present, no line should remain.

The same reasoning covers recovery. After the read-only run I give the same folder back its permissions and start the game again. DataDir ends with fs::permissions(data, fs::perms::all) and returns the argument for the command line, so calling it with "read-only" does what is needed. The console must then be empty, and the picture must stay below the bound that the notice had to exceed. This third run gets a name of its own, "mended", because the picture's file name probably derives from the run's name, and a leftover picture from the read-only run must not be measured by mistake.

Between those two runs, the read-only folder should still be empty. The operating system guarantees this if the permissions really bind the process, so the check mostly guards the test's own setup. If the root-dropping prefix stopped working, the folder would probably be filled, and a plain statement that it is not empty is easier to understand than a missing line on the console.

The third gap is two faults at once. Today the sound card and the data folder are each taken away alone, and each test demands that its own line is the whole of err_. Nothing shows that one complaint does not swallow or repeat the other. A combined test sets the ALSA driver and the absent card hw:99,0, points the game at a read-only folder, and expects exit code 0, a picture and both lines.

I do not want to fix the order of those two lines, because nothing in the existing checks promises one. Comparing err_ with both concatenations still demands that each line appears exactly once and that nothing else is printed. For instance, the sound line followed by the folder line passes, and so does the reverse, while the sound line alone or a doubled folder line fails. I also leave the redness of the picture out of this test: whether the missing sound affects the screen still has to be checked, and the on-screen notice is already pinned where the folder is the only fault.

The combined test needs the same preparation as the present read-only test: the check for setpriv, the prefix that drops root, the folder with read and execute permissions, and the expected sentence. Copying all that would put the long message and the permission set in two places. I move them into the fixture as small helpers. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in, so the helper just answers whether root can be dropped.

AUDIODEV needs attention as well. SetUp sets the SDL variables afresh, but the ALSA test clears AUDIODEV by hand after its run and has to hold the exit code in a variable to do so. With a second test setting the variable, I prefer to clear it in TearDown. That also works when a test body ends early, and the ALSA test can then check the result of Run directly. Clearing it after tests that never set it does no harm.

The existing strength has to survive this rearrangement. The exact sound line, the exact folder line with its path and "(Permission denied)", both exit codes of 0 and the margin of 0.2 all stay as they are. When the user is root and setpriv is missing, the read-only test still skips with the same message, and the combined test skips in the same way.

A few small things follow. The optional needs its header, and std::max and uint8_t deserve theirs, since <algorithm> and <cstdint> are not among the includes next to <cstdlib>. The comment at the top should say that faults may now come together, and the comment on Redness should say what an empty result means. The extra cost is two more short runs of the game, one for the mended folder and one for the combined faults, which seems a fair price.

@@ -1,14 +1,18 @@
 // The window where the machine is against it: no audio device, no fonts, a
-// data folder it cannot write. (No display at all: WindowEndToEndTest.)
+// data folder it cannot write, alone or two of them together. (No display at
+// all: WindowEndToEndTest.)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,7 @@
     fs::permissions(dir_, fs::perms::all);
   }
   void TearDown() override {
+    unsetenv("AUDIODEV");
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it); it.increment(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -60,18 +65,37 @@
     return "--data-dir '" + data.string() + "'";
   }
 
+  // Root writes anywhere: a run that is to meet a read-only folder drops it.
+  static bool CanDropRoot() { return ::geteuid() != 0 || fs::exists("/usr/bin/setpriv"); }
+  static std::string DropRoot() {
+    return ::geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  }
+  // A folder that can be read but not written, and the console's line on it.
+  fs::path ReadOnlyFolder(const std::string& name) {
+    const fs::path data = dir_ / name;
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+    return data;
+  }
+  static std::string ReadOnlyLine(const fs::path& data) {
+    return "Progress cannot be saved: the data folder \"" + data.string() +
+           "\" is read-only (Permission denied)\n";
+  }
+
   fs::path dir_, png_, errFile_;
   std::string err_;
 };
 
 // The reddest 12-pixel patch of the window's lower third: the notice's panel
-// is the only red there.
-double Redness(const fs::path& png) {
+// is the only red there. Empty when there is no picture to measure.
+std::optional<double> Redness(const fs::path& png) {
   SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return -1;
+  if (!raw) return std::nullopt;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  double best = -1;
+  if (!s) return std::nullopt;
+  std::optional<double> best;
   for (int y = s->h * 2 / 3; y + 12 < s->h; y += 6)
     for (int x = 0; x + 12 < s->w; x += 6) {
       double r = 0, g = 0;
@@ -81,7 +105,7 @@
           r += p[0] / 255.0;
           g += p[1] / 255.0;
         }
-      best = std::max(best, (r - g) / 144);
+      best = std::max(best.value_or(-1), (r - g) / 144);
     }
   SDL_FreeSurface(s);
   return best;
@@ -99,10 +123,21 @@
 TEST_F(WindowHostile, WithoutAnAudioDeviceTheConsoleSaysSoInOneLine) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("AUDIODEV", "hw:99,0", 1);
-  const int code = Run("alsa", DataDir("alsa-data"));
-  unsetenv("AUDIODEV");
-  EXPECT_EQ(code, 0) << err_;
+  EXPECT_EQ(Run("alsa", DataDir("alsa-data")), 0) << err_;
   EXPECT_EQ(err_, "endless-gambit: no audio device found; the sound is off\n");
+}
+
+// Two faults at once: a line for each, in either order, and it plays on.
+TEST_F(WindowHostile, WithoutAudioAndWithAReadOnlyDataFolderTheConsoleSaysBoth) {
+  if (!CanDropRoot()) GTEST_SKIP() << "no setpriv to drop root";
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("AUDIODEV", "hw:99,0", 1);
+  const fs::path data = ReadOnlyFolder("both");
+  EXPECT_EQ(Run("both", "--data-dir '" + data.string() + "'", DropRoot()), 0) << err_;
+  EXPECT_TRUE(fs::exists(png_));
+  const std::string sound = "endless-gambit: no audio device found; the sound is off\n";
+  const std::string folder = ReadOnlyLine(data);
+  EXPECT_TRUE(err_ == sound + folder || err_ == folder + sound) << err_;
 }
 
 TEST_F(WindowHostile, WithoutItsFontsTheWindowSaysWhichAndStops) {
@@ -113,19 +148,26 @@
 
 // Told once on the console and on screen, over the board; it plays on.
 TEST_F(WindowHostile, AReadOnlyDataFolderIsShownToThePlayerOnce) {
-  if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
-  const std::string prefix =
-      ::geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  ASSERT_EQ(Run("writable", DataDir("writable-data"), prefix), 0) << err_;
-  const double usual = Redness(png_);
-  const fs::path data = dir_ / "read-only";
-  fs::create_directories(data);
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  ASSERT_EQ(Run("read-only", "--data-dir '" + data.string() + "'", prefix), 0) << err_;
-  EXPECT_EQ(err_, "Progress cannot be saved: the data folder \"" + data.string() +
-                      "\" is read-only (Permission denied)\n");
-  EXPECT_GT(Redness(png_), usual + 0.2) << "no notice on screen";
+  if (!CanDropRoot()) GTEST_SKIP() << "no setpriv to drop root";
+  ASSERT_EQ(Run("writable", DataDir("writable-data"), DropRoot()), 0) << err_;
+  EXPECT_EQ(err_, "");
+  const std::optional<double> usual = Redness(png_);
+  ASSERT_TRUE(usual.has_value()) << "no picture of the usual window";
+
+  const fs::path data = ReadOnlyFolder("read-only");
+  ASSERT_EQ(Run("read-only", "--data-dir '" + data.string() + "'", DropRoot()), 0) << err_;
+  EXPECT_EQ(err_, ReadOnlyLine(data));
+  EXPECT_TRUE(fs::is_empty(data)) << "the folder was not read-only";
+  const std::optional<double> noticed = Redness(png_);
+  ASSERT_TRUE(noticed.has_value()) << "no picture with the read-only folder";
+  EXPECT_GT(*noticed, *usual + 0.2) << "no notice on screen";
+
+  // The same folder, writable again: nothing more to tell.
+  ASSERT_EQ(Run("mended", DataDir("read-only"), DropRoot()), 0) << err_;
+  EXPECT_EQ(err_, "");
+  const std::optional<double> mended = Redness(png_);
+  ASSERT_TRUE(mended.has_value()) << "no picture with the mended folder";
+  EXPECT_LT(*mended, *usual + 0.2) << "a notice without a cause";
 }
 
 }  // namespace
